Some dimension tests say too little when they fail. The test that frees dimensions four ways reports a bare way number and not which kind survived, and it can spin forever if an entry stays in the list. The plane round trip follows a missing point and crashes, and when the rewritten text differs it prints both texts whole. The damaged-record test stops at the first escaping exception without saying which offset or damage caused it. Failures in these three tests should identify the case at fault, so that a red run can be understood without a debugger. No check may be lost.

Three tests in this file repeat the same checks over many cases: four ways of freeing dimensions, five dimensions read back from a stream, and every seventh offset of a stored record. A check inside a loop is only useful when its failure says which pass it belongs to. These loops say so partly, or not at all, and two of them can end in a way that hides the failure completely.

In the freeing test, the check after the switch is EXPECT_TRUE(watch->freed) << "way " << way. If the plane's Clear left a TMarkKota alive, the output would be that watch->freed is false, followed by "way 1". The reader then has to map 1 to a case of the switch, and nothing says which of the five kinds survived. The kind is known when the watch is made, but it is not kept beside the watch.

I therefore store each watch together with the kind name it was made for, and I name the four ways in a small table next to the loop. SCOPED_TRACE with the name of the way goes at the top of the loop body, so it applies to all the checks in that pass, including the one on the fresh dimension, which today carries no way at all. With the same leaking TMarkKota, the failure reads "TMarkKota was not freed" under a trace that says "freed by TBasePlane::Clear".

The trace makes the hand-written "way" suffixes redundant, so I drop them from the two checks that have them. The watch itself keeps its own heap allocation, because the existing comment depends on its address staying the same when the vector grows. Moving the small struct only moves the unique_ptr, so that reason still holds. The kind can stay a const char*, since it points to string literals.

Way 2 has a worse problem. Its loop runs while kotas.Count() > 0 and deletes the first dimension each time. The comment says that the loop ends only if DeleteKota removes the entry, which means that the very regression it guards against shows up as a hang, or as a second delete of the same pointer. I compare the count before and after each call and stop with ASSERT_LT when it has not gone down. With five dimensions and a working DeleteKota, the count falls on every pass until it is 0, and the loop ends as it does now. With a broken one, the first pass fails with 5 against 5 and says why. I ask only for a smaller count, because that is all the loop needs in order to finish.

The round trip test has a similar trap. It checks GetisDefined with a non-fatal EXPECT_TRUE and, a few lines later, evaluates kota->First()->PObject->Parent()->Parent(). If a dimension comes back without its points, the first check reports it and the last one then follows a null pointer. The process dies there, and the remaining dimensions are never looked at. I test the first part and its Bound() before following it, report a failure when it is not bound, and continue with the next dimension.

I prefer continue to a fatal assertion here because the five kinds are independent. Losing the points of an angle says nothing about the radius, and a run that lists every broken kind is more useful than one that stops at the first. None of the existing comparisons goes away: class name, defined state, value and the owning shape collection are all still checked for every dimension that can be checked safely.

The messages in that loop give only the class name of the dimension. What I would want to see is the stored dimension beside the one read back, so I add a helper that describes a dimension by class, value and ends. For the first entry, which is bound to the line from the origin to X = 0.1, it should give "TOjectKota of 100, bound at (0, 0, 0), bound at (0.1, 0, 0)". A dimension that is not defined is described as lacking points, and its value is not read. TKutKota has a third part, so the helper includes Third() for that class.

The description of the original goes into the trace, so it is computed on every pass. It reads the value, which the loop already does for the original, and the positions of the ends, and it sets nothing. The description of the dimension that was read back is streamed after the checks, and googletest evaluates those operands only when a check fails.

The last comparison of that test sets two complete stored texts against each other with EXPECT_EQ. On a mismatch googletest prints both, and with five dimensions and four shapes in them a single changed character is hard to find. I replace it with a predicate that returns an AssertionResult. Equality of the two strings is still what decides the result, so the check is exactly as strict. Only the failure text differs: it gives the first differing position, the two lengths and a short piece of each text around that position.

For two texts "abcX" and "abcY", that predicate reports character 3, lengths 4 and 4, and both pieces. The piece starts at most 20 characters before the difference and is clamped at 0, so the subtraction cannot wrap around. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. That position is still valid for substr on both strings. PrintToString escapes unprintable characters, so the output stays readable whatever the stored format contains.

In the damaged-record test, an exception from LoadFromStream leaves the test body. Googletest does report it as a failure, but the report does not contain cut, nor whether the truncated or the altered bytes were being read, and all later offsets stay untried. SCOPED_TRACE does not help in this case, because the trace object is destroyed while the exception unwinds the stack, before googletest catches it.

So I move the load into a helper that catches whatever escapes and returns it as text, empty when the load returned normally. The loop expects the empty text and adds the kind of damage. Suppose the load throws at cut 7: today the test ends there without naming 7, whereas it then reports "cut to 7" with the full size and goes on to the next load. For an altered byte it reports the offset with the old and new values. EXPECT_NO_THROW would be shorter, but whether it includes what() depends on the googletest version. A real crash still ends the process without an offset, and only a debugger or a sanitizer helps there.

Since this is test code, what has to be pinned down is that the checks pass with the program as it stands and still fail where they failed before. The expected counts, tolerances and bytes are unchanged, and so is the step of seven. The comments that describe the DeleteKota loop and the damaged loads have to change with the code, because the first no longer relies on the loop ending by itself and the second now says that the run continues after an exception.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,65 @@
 
 using testing::NearVec;
 using testing::TFreeWatch;
+
+// Describes a dimension for a failure message: its class, its value and where its ends are. One
+// that still lacks points is only named as such, since it has no value worth showing.
+std::string DescribeKota(TOjectKota* kota)
+{
+    std::ostringstream text;
+    text << kota->ClassName();
+    if (!kota->GetisDefined()) {
+        text << " without all its points";
+        return text.str();
+    }
+    text << " of " << kota->GetValueAsFloat();
+    std::vector<const TkotaPart*> parts{kota->First(), kota->Second()};
+    if (const auto* angle = dynamic_cast<const TKutKota*>(kota))
+        parts.push_back(angle->Third());
+    for (const TkotaPart* part : parts) {
+        if (!part)
+            continue;
+        const Vec3f at = part->GetValue();
+        text << (part->Bound() ? ", bound" : ", free") << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return text.str();
+}
+
+// Compares two stored texts. A failure gives the first difference and a short piece of each text
+// around it, because a single changed character is hard to find in two texts printed whole.
+::testing::AssertionResult SameStoredText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(ends.first - actual.begin());
+    // Some characters before the difference show which field it lies in.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto piece = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 60));
+    };
+    return ::testing::AssertionFailure()
+        << "the texts differ from character " << at << " on; their lengths are " << actual.size() << " and "
+        << expected.size() << "\n  actual from " << from << ":   " << piece(actual)
+        << "\n  expected from " << from << ": " << piece(expected);
+}
+
+// Loads planes from the bytes and returns what escaped from the load, or an empty text when it
+// returned normally. The caller can then name the damage, which an exception that leaves the test
+// would not show.
+std::string EscapedFromLoad(const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        MemoryStream stream(bytes);
+        TPlaneCollection read;
+        read.LoadFromStream(stream);
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return {};
+}
 
 TEST(KotaValueText, ShowsAtMostTwoDecimals)
 {
@@ -139,11 +203,24 @@
     // A fresh plane for each way, since each leaves nothing of the old dimensions to free again.
     // The last way destroys the plane while the list is still full.
     for (int way = 0; way < 4; ++way) {
+        // In the order of the switch below; the name goes with every failure of this pass.
+        static constexpr const char* wayNames[] = {
+            "freed by TKotaList::Clear",
+            "freed by TBasePlane::Clear",
+            "freed by TKotaList::DeleteKota, one by one",
+            "freed by the plane's destructor",
+        };
+        SCOPED_TRACE(wayNames[way]);
         auto plane = std::make_unique<TBasePlane>();
         TShapeLine* line = TShapeFactory::AddLine(plane->ShapeCollection(), {0, 0, 0}, {0.1f, 0, 0});
         TShapeCircle* circle = TShapeFactory::AddCircle(plane->ShapeCollection(), {0.5f, 0, 0}, 40);
         TKotaList& kotas = plane->KotaList();
-        std::vector<std::unique_ptr<TFreeWatch>> watches;
+        // The kind is kept beside the watch, since a freed dimension can no longer be asked for it.
+        struct WatchedKota {
+            const char* kind;
+            std::unique_ptr<TFreeWatch> watch;
+        };
+        std::vector<WatchedKota> watches;
         for (const char* kind : {"TOjectKota", "TMeasureKota", "TRadiusKota", "TMarkKota", "TKutKota"}) {
             // A radius can only be bound to a circle's arc point; the other kinds take an end of
             // the line. Some kinds are left without all their points here, and these must be freed
@@ -152,22 +229,28 @@
             TOjectKota* kota = kotas.AddKota(first, Vec3f{}, 0, kind);
             ASSERT_NE(kota, nullptr) << kind;
             // Each watch has its own allocation, so it keeps its address when the vector grows.
-            watches.push_back(std::make_unique<TFreeWatch>(kota));
+            watches.push_back({kind, std::make_unique<TFreeWatch>(kota)});
         }
         switch (way) {
         case 0: kotas.Clear(); break;
         case 1: plane->Clear(); break;
-        // Takes the first dimension until none is left, so the loop ends only if DeleteKota also
-        // removes the entry from the list.
-        case 2: while (kotas.Count() > 0) kotas.DeleteKota(kotas.getKota(0)); break;
+        // Takes the first dimension until none is left. DeleteKota must also remove the entry from
+        // the list; the check stops the test if it does not, where the loop would never end.
+        case 2:
+            while (kotas.Count() > 0) {
+                const int before = kotas.Count();
+                kotas.DeleteKota(kotas.getKota(0));
+                ASSERT_LT(kotas.Count(), before) << "DeleteKota left its entry in the list";
+            }
+            break;
         default: plane.reset(); break;
         }
-        for (const auto& watch : watches)
-            EXPECT_TRUE(watch->freed) << "way " << way;
+        for (const WatchedKota& watched : watches)
+            EXPECT_TRUE(watched.watch->freed) << watched.kind << " was not freed";
         // After the last way the plane is gone and the reference to its list with it, so neither
         // may be used.
         if (plane) {
-            EXPECT_EQ(kotas.Count(), 0) << "way " << way;
+            EXPECT_EQ(kotas.Count(), 0);
             // A new dimension after the old ones went is freed with the plane (the
             // plane's Clear took the shapes too, so a fresh line binds it).
             TShapeLine* fresh = TShapeFactory::AddLine(plane->ShapeCollection(), {0, 0, 0}, {0.2f, 0, 0});
@@ -217,11 +300,20 @@
     for (int i = 0; i < 5; ++i) {
         auto* original = static_cast<TOjectKota*>(kotas.getKota(i));
         auto* kota = static_cast<TOjectKota*>(read->KotaList().getKota(i));
+        SCOPED_TRACE("dimension " + std::to_string(i) + ", stored as " + DescribeKota(original));
         EXPECT_STREQ(kota->ClassName(), original->ClassName());
-        EXPECT_TRUE(kota->GetisDefined()) << kota->ClassName();
-        EXPECT_NEAR(kota->GetValueAsFloat(), original->GetValueAsFloat(), 1e-3) << kota->ClassName();
+        EXPECT_TRUE(kota->GetisDefined()) << "read back as " << DescribeKota(kota);
+        EXPECT_NEAR(kota->GetValueAsFloat(), original->GetValueAsFloat(), 1e-3)
+            << "read back as " << DescribeKota(kota);
+        // A lost point is reported here and not followed, so that the other dimensions are still
+        // compared.
+        const TkotaPart* first = kota->First();
+        if (!first || !first->Bound()) {
+            ADD_FAILURE() << "the first end is bound to no point; read back as " << DescribeKota(kota);
+            continue;
+        }
         // Bound to the read shapes' points, not to the originals.
-        EXPECT_EQ(kota->First()->PObject->Parent()->Parent(), &read->ShapeCollection());
+        EXPECT_EQ(first->PObject->Parent()->Parent(), &read->ShapeCollection());
     }
     // The stored style wins over the default: "endt" 0 with "esnc" 200 gives 0.4 ticks.
     TBaseKota* tick = read->KotaList().getKota(0);
@@ -230,7 +322,7 @@
     EXPECT_EQ(tick->Text().Font().Style, fsBold | fsItalic);
     // Writing the read planes again must give the same text, which also covers the fields not
     // compared one by one.
-    EXPECT_EQ(copy.TrenderingObject::SaveToString(), planes.TrenderingObject::SaveToString());
+    EXPECT_TRUE(SameStoredText(copy.TrenderingObject::SaveToString(), planes.TrenderingObject::SaveToString()));
 }
 
 TEST(PlaneStream, DamagedRecordsLoadWhatIsReadable)
@@ -243,20 +335,19 @@
     planes.SaveTostream(stream);
     const std::vector<std::uint8_t> bytes = stream.Bytes();
     // Tries every seventh offset, from an empty stream on, to keep the run short. There is no
-    // expectation on the result: the test passes if each load returns without a crash or an
-    // escaping exception.
+    // expectation on what the planes hold: the test passes if each load returns without a crash or
+    // an escaping exception. An exception is reported with the damage that caused it and the run
+    // goes on, so that one run shows all the tried offsets that throw.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
-        std::vector<std::uint8_t> damaged(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-        MemoryStream truncated(damaged);
-        TPlaneCollection read;
-        read.LoadFromStream(truncated);
+        const std::vector<std::uint8_t> damaged(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+        EXPECT_EQ(EscapedFromLoad(damaged), "") << "cut to " << cut << " of " << bytes.size() << " bytes";
         std::vector<std::uint8_t> garbled = bytes;
         // An XOR with a mask other than zero changes the byte whatever its value, so each round
         // really reads altered data of full length.
         garbled[cut] ^= 0x5A;
-        MemoryStream flipped(garbled);
-        TPlaneCollection other;
-        other.LoadFromStream(flipped);
+        EXPECT_EQ(EscapedFromLoad(garbled), "")
+            << "byte " << cut << " of " << bytes.size() << " changed from " << int(bytes[cut]) << " to "
+            << int(garbled[cut]);
     }
 }
 
